In stage 8 the rock of the exit is split by a one-tile-high opening just above the landing, and it runs to the right edge of the stage. Close it, so that the rock is solid beside the lift and the opening offers no way around the ride, and have the build fail if a gap appears there again.

Row 24 of `ROWS` is empty across all 80 columns. The rows just above and below it, 23 and 25, both end in nine `．` tiles, columns 71 to 79, and these form the rock beside the lift. The empty row therefore cuts a slit 32 pixels high through the rock, from the shaft to the right edge of the stage. The landing's surface is row 26, with the lift `上` at column 69, so the floor of the slit is one tile above the landing. A hero who fits into one tile can probably hop up and walk out to the right without riding the lift. I still have to check his collision height, but even if he does not fit, the rock is visibly broken.

The repair is to end row 24 with the same nine `．` tiles as row 23. The rock's face is then flush at column 71, and columns 69 and 70 stay free in that row for the lift. Raising the rock's lower part or moving the landing would also hide the slit, but either would change the height of the ride, and nothing here calls for that.

`stage_rows_fit` cannot notice this kind of mistake, because it checks the number of rows and the width and form of each row, and an empty row of 80 full-width spaces passes. I want a second compile-time check beside it that compares the tiles of the rock with `tile_code("．")`. It covers rows 21 to 27 and columns 71 to 79. Row 21 is the first one where the rock has its full nine columns, so the stepped corner above it is left out. Row 26 also has rock at column 70, which the check does not need. Rows supplied at run time through `replace_stage_rows` do not pass through this check, which is acceptable because it guards the built-in table.

For example, the tile at column 71, row 24 is now the full-width space, 0x8140, and becomes `．`, 0x8144. The tile at column 70 of that row is a space before and after. With the present row 24 the new check would return false at column 71 and stop the build, while with the filled row it returns true. A play test should confirm that the lift still passes the rock freely and that the hero can leave it at the steps.

@@ -53,7 +53,7 @@
     "　　　　　　　　　　　　　　　ＢＢＢＢＢＢ　　　　　　　　Ａ　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　．．．．．．．．．"_sj,  // 21
     "　　　　　　　　　　　　　　　　　　　　　　　Ａ　　　　　　Ａ　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　．．．．．．．．．"_sj,  // 22
     "　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　．．．．．．．．．"_sj,  // 23
-    "　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　"_sj,  // 24
+    "　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　．．．．．．．．．"_sj,  // 24
     "　　．．．　　　　傾　　　．．．．．．．．　　　　傾　　　梯．．．．．．．．．．．．．．．．．．　　　　　　　Ａ　　　　　　　　　　　　　　　．．．．．．．．．"_sj,  // 25
     "　　．．．　　　　　　　　．．．．．．．．　　　　　　　　梯．．．．．．．．．．．．．．．．．．　　　回　Ｂ．．Ｂ　　転　　．．．．．．．上．．．．．．．．．．"_sj,  // 26
     "．．．．．．．．．．．．．．．．．．．．．　　　　　　　　梯．．．．．．．．．．．．．．．．．．　　　　　Ｂ．．Ｂ　　　　　．．．．．．．．．．．．．．．．．．"_sj,  // 27
@@ -65,6 +65,22 @@
 
 static_assert(stage_rows_fit(ROWS, 80, 31));
 
+// True when the rock of the exit has no opening beside the lift, from its lower step (row 21)
+// down to the foot of the landing (row 27): a gap there would lead past the lift to the exit.
+consteval bool exit_rock_is_whole() {
+  constexpr auto ROCK = tile_code("．");
+  for (int row = 21; row <= 27; ++row) {
+    for (int col = 71; col < 80; ++col) {
+      const auto first = static_cast<unsigned char>(ROWS[row][2 * col]);
+      const auto second = static_cast<unsigned char>(ROWS[row][2 * col + 1]);
+      if (((first << 8) | second) != ROCK) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(exit_rock_is_whole());
+
 }  // namespace
 
 constinit const StageTable STAGE_08{
